Reading a move log can silently give a different game from the one in the file. A seed above 2147483647 is written correctly but comes back as 2147483647. A damaged number such as X="1O" is taken as 1. When an entry is refused halfway, the log object is left with the new level and seed and part of the moves.

Seeds should survive a write and a read over their full range. A number that is malformed or out of range should raise the existing "Error in move log." exception. A failed read should leave the log object as it was. Logs that are well formed today must read the same.

A move log is only useful if it replays to the same board, and that depends on the seed and on every coordinate being exactly what was recorded. cMoveLog::Read currently takes all its numbers through GetInt, which is declared to read integers as atoi does, with out-of-range numbers saturating. That is a sensible convention for options, but here it turns a value it cannot represent, or cannot fully parse, into another valid-looking value. The replay then goes wrong somewhere later, far from the cause.

The seed is the clearest case, because no damage to the file is needed. The member is a uint32_t, and Write passes it to AddInt, which takes a long long, so a seed of 3000000000 goes out as Seed="3000000000". Read calls GetInt, which saturates at 2147483647, and the cast to uint32_t keeps that wrong number. So the top half of the seed range does not survive our own writer and reader. With the new code the same text is parsed as a long long, compared with the uint32_t maximum and stored as 3000000000.

The second case is a damaged or mistyped field. With X="1O", where the last character is the letter O, GetInt stops at the first non-digit and gives 1, so the move is aimed at another column. If the rules happen to accept that move, nothing reports the problem. If they refuse it, the refusal points at the puzzle rather than at the file. With the new code the parser stops before the end of the text, so Read throws "Error in move log.". Text with no digits at all, which reads as 0 today, is refused in the same way.

The third problem is the state after a failure. Read assigns level and seed and clears moves before it looks at the first entry, then appends each move directly. If the third of five entries has a wrong name, the caller catches an exception and holds a log with the new level, the new seed and two moves. The present comment even says that moves already read stay in moves. Stricter number checks would make this situation more common, so both belong in the same piece of work. I build a local cMoveLog and move it into *this after the last entry, which means that any throw inside Read leaves the object alone.

I considered changing GetInt itself, but the data tree documents its lenient reading as a fixed convention, and other readers probably depend on it. The strictness is a need of move logs, so it belongs beside cMoveLog::Read. A small helper in an anonymous namespace finds the attribute, returns the fallback when it is missing and otherwise demands a complete number. A second helper narrows the upper bound to the int range for the fields of a move. Both stay private to this source file, so the public interface does not move.

For the parsing I prefer std::strtoll to std::from_chars. GetInt accepts leading white space and an optional sign, and a handwritten log may contain X=" 3" or X="+3". strtoll accepts both forms, whereas from_chars would refuse them and break files that read correctly now. It also needs no errno check here: a number too long for a long long comes back as one of that type's limits, and both limits lie outside the range I accept. The end pointer tells me whether there were any digits and whether the whole text was consumed, so trailing characters, including trailing blanks, are refused.

The lower bound for the seed deserves care. Seed="-1" reads today as -1 and is cast to 4294967295. Someone may have typed such a seed, and the result is well defined, so I keep it by using the lowest int as the lower bound for the seed as well as for the moves. A seed of 4294967296 is different: today it saturates to 2147483647, and no uint32_t can hold it, so it now throws.

I leave the defaults alone. A missing Seed is still 1, and a missing Rotation or Slot is still 0, which the reader needs because Write leaves out Rotation for items and Slot for pieces. I also do not check rotations or slots against the range the game uses. A readable number that makes no legal move is a matter for the rules, and PlayMove already returns false when they refuse one. The reader's task is to deliver the number that stands in the file.

The exception keeps its class and its message, since the header promises exactly "Error in move log." and callers may compare it. The comment about moves staying in moves becomes false, so it has to change with the code. I also note at the seed line in Write that its full unsigned range is expected to come back, because the two functions have to agree on that.

A test should write logs with seeds 2147483648 and 4294967295 and read them back equal. It should check that X="1O", Y="" and Slot="99999999999" each throw, and that X=" 3" still reads as 3 and Seed="-1" as 4294967295. For the failure state, it should fill a log, read a tree whose second entry is damaged into it, and verify that level, seed and moves are the earlier values. Reading a good log into an object that already holds moves should replace them rather than append to them.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes move logs as data trees, names a move for messages, and replays moves on a
  * cPuzzle. Replays call BeginReplay once and then PlayMove for each recorded move in order.
+ * Reading either fills the cMoveLog or throws and leaves it as it was; numbers are read strictly,
+ * since a replay with a slightly different seed or cell is a different game.
  */
 #include "game/Game/MoveLog.h"
 
@@ -8,6 +10,43 @@
 #include "engine/File/DataTree.h"
 #include "engine/File/FileSystem.h"
 #include "game/Game/Puzzle.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// The first attribute of `node` named `name` as a decimal number from the lowest int up to
+// `highest`, or `fallback` when it is missing. White space and a sign may lead the digits, as in
+// cDataNode::GetInt; unlike there, text without digits, text after the digits and numbers out of
+// range throw instead of reading as some other number.
+long long ReadNumber(const Korva::cDataNode& node, std::string_view name, long long fallback,
+                     long long highest)
+{
+    const std::string* text = node.FindAttribute(name);
+    if (!text)
+        return fallback;
+    const char* const begin = text->c_str();
+    char* end = nullptr;
+    // A number too long for a long long comes back as one of its limits, which are out of range
+    // here as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool whole = end != begin && end == begin + text->size();
+    if (!whole || value < std::numeric_limits<int>::min() || value > highest)
+        KORVA_THROW(Korva::cException, "Error in move log.");
+    return value;
+}
+
+// The same for the fields of a move, which are ints.
+int ReadInt(const Korva::cDataNode& node, std::string_view name, int fallback)
+{
+    return static_cast<int>(ReadNumber(node, name, fallback, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::string cMove::Describe() const
 {
@@ -29,28 +68,32 @@
     // is touched.
     if (!list)
         KORVA_THROW(Korva::cException, "Error in move log.");
-    // A missing Level reads as empty and a missing Seed as 1.
-    level = node->GetString("Level", "");
-    seed = static_cast<uint32_t>(node->GetInt("Seed", 1));
-    moves.clear();
+    // Everything is read into `loaded` first, so a throw further down leaves this log untouched.
+    cMoveLog loaded;
+    // A missing Level reads as empty and a missing Seed as 1. A negative seed wraps around.
+    loaded.level = node->GetString("Level", "");
+    loaded.seed = static_cast<uint32_t>(
+        ReadNumber(*node, "Seed", 1, std::numeric_limits<uint32_t>::max()));
+    loaded.moves.reserve(list->ChildCount());
     for (size_t i = 0; i < list->ChildCount(); ++i)
     {
         const Korva::cDataNode& entry = list->Child(i);
         cMove move;
         move.item = entry.Name() == "Item";
         // Entries named anything but Item or Piece, or lacking X or Y, throw; moves already read
-        // stay in `moves`.
+        // are dropped with `loaded`.
         if (!move.item && entry.Name() != "Piece")
             KORVA_THROW(Korva::cException, "Error in move log.");
         if (!entry.FindAttribute("X") || !entry.FindAttribute("Y"))
             KORVA_THROW(Korva::cException, "Error in move log.");
-        move.x = entry.GetInt("X", 0);
-        move.y = entry.GetInt("Y", 0);
+        move.x = ReadInt(entry, "X", 0);
+        move.y = ReadInt(entry, "Y", 0);
         // Rotation and Slot default to 0, which is how the keys Write leaves out come back.
-        move.rotation = entry.GetInt("Rotation", 0);
-        move.slot = entry.GetInt("Slot", 0);
-        moves.push_back(move);
+        move.rotation = ReadInt(entry, "Rotation", 0);
+        move.slot = ReadInt(entry, "Slot", 0);
+        loaded.moves.push_back(move);
     }
+    *this = std::move(loaded);
 }
 
 void cMoveLog::Load(Korva::cFileSystem& fileSystem, const std::string& path)
@@ -64,6 +107,7 @@
     Korva::cDataTree tree;
     Korva::cDataNode& node = tree.GetRoot().AddChild("MoveLog");
     node.AddAttribute("Level", level);
+    // The seed goes out unsigned, up to 4294967295; Read takes that whole range back.
     node.AddInt("Seed", seed);
     Korva::cDataNode& list = node.AddChild("Moves");
     for (const cMove& move : moves)
